When the history window asks for the list of cameras and targets while a range read is running, the list has to wait until that read has finished. The list is small and the window needs it before it can ask for its next read, so a long read holds up the whole window.

A catalogue request should be answered ahead of a range read that is already running. That range read must not be lost: unless a newer request or the shutdown supersedes it, its result should still arrive afterwards under the number its caller was given.

The worker already prefers a catalogue request to a range read, but that preference only takes effect when it picks its next piece of work. requestCatalogue stores the camera in m_catalogue under the mutex and wakes the worker, and it does nothing about a read in progress. If the worker is inside m_source.read at that moment, nobody is waiting on the condition variable, so the catalogue request sits there until the read returns.

The tool for stopping a read early already exists. Each read gets its own atomic flag, shared through m_running, and request sets it. HistoryRange::read promises to return early with cancelled set once that flag becomes true. The missing step is for requestCatalogue to set the flag too, under the same lock.

Setting the flag alone would be wrong, though. After the read the worker delivers only when neither the flag nor result.cancelled is true, and otherwise drops the result. That is right for a read replaced by a newer one, but a read interrupted by a catalogue request has no replacement. HistoryChartWidget keeps the number from request in m_waitingFor, so it would probably wait for a result that never comes. The worker therefore has to tell an interruption from a replacement.

I can derive that without new state in the class. request increments m_pendingId each time, and the worker keeps the number of the query it took in id. If m_pendingId still equals id when the read ends, no newer request has come. If m_stop is also false, the destructor has not ended the read either. So a set flag with an unchanged number and no stop can only come from requestCatalogue. A separate field for the reason would have to be kept in step with these facts, and it would need the class declaration to change.

That gives three outcomes for a finished read: deliver it, repeat it, or drop it. I put the decision into a small function in an anonymous namespace, because three outcomes spread over two boolean tests in the loop would be easy to misread. It is evaluated while the mutex is held, in the same block that resets m_running. A request that arrives after that block no longer affects this read, which is also how the present code behaves.

To repeat the read, the worker moves its query back into m_pending. This cannot overwrite a newer query, because an unchanged m_pendingId means request has not run since the worker took this one. The next pass then finds both m_catalogue and m_pending set and serves the catalogue first. After that it takes the query again and copies the same m_pendingId into id, so the result goes out under the number its caller holds.

The flag can also be set too late for the source to notice, in which case the source returns a complete result with cancelled false. Today a set flag alone is enough to discard a result. For a catalogue interruption that would waste a finished read, so I deliver the complete result if it is not superseded, and the catalogue follows. When a newer request or the stop set the flag, the result is dropped even if it is complete, as it is now.

The opposite case is a source that returns cancelled although nobody set the flag. The present condition drops such a result, and I keep that. Repeating it could loop forever with a source that always gives up, so a repeat requires the flag to be set. A source with an empty catalogue function also deserves care. The worker checks m_source.catalogue before calling it, so interrupting a read for such a source would gain nothing, and requestCatalogue leaves the read alone there.

Take a request that gets number 1 for the span 0 to 1000, followed by requestCatalogue("c") while it is being read. Under the present lines the flag stays false, the read runs to its end, m_deliverRange is called with 1, and only then is the catalogue read. Under the new lines the flag becomes true and the read returns with cancelled true. m_pendingId is 1 and id is 1, so the query goes back into m_pending. The catalogue is delivered, the span is read again with a fresh flag, and m_deliverRange is called with 1.

Now suppose a second request arrives before that first read has returned. m_pendingId becomes 2 while id is still 1, so the first read is dropped and m_pending keeps the second query. The catalogue comes first and then number 2, while number 1 is never delivered. This holds whichever of the two calls came first, because the outcome depends on the numbers and not on who set the flag.

The cost is that an interrupted read starts again from the beginning. A steady stream of catalogue requests could delay a range read repeatedly, but I expect these requests to follow from opening the window or choosing a camera, so they should be rare. The alternative is a second thread for the catalogue. HistoryRange allows only one caller at a time per object, so that would need a second connection and a second delivery thread, which is a lot for such a small list.

A test should use a source whose read blocks until its flag is set and then returns cancelled, and which returns a complete result on the second call. It should pin that the catalogue arrives first and the range result follows under the original number. A second case should add a newer request during the interruption and check that only the newer number is delivered. A third should let the read ignore the flag and return a complete result, which must be delivered without another call to the source. Destroying the object during an interrupted read should also end without a repeat, because m_stop counts as superseding it.

@@ -1,14 +1,40 @@
 /*
  * Reads the journal on one worker thread that sleeps on a condition variable until a range read, a
  * catalogue request or the stop is posted. request and requestCatalogue keep only the newest of
- * each under the mutex and wake the worker; request also sets the running read's cancel flag. The
- * worker takes a catalogue request before a range read, and delivers a range result only when
- * neither its flag nor the result says cancelled. The destructor stops the loop and joins the
- * thread.
+ * each under the mutex and wake the worker; both also set the running read's cancel flag. The
+ * worker takes a catalogue request before a range read. A read that a newer request or the stop
+ * supersedes is dropped; one that only a catalogue request interrupted goes back to waiting and
+ * is read again, under its own number, once the catalogue is delivered. The destructor stops the
+ * loop and joins the thread.
  */
 #include "historyview/HistoryReads.h"
 
 #include "platform/NativeThread.h"
+
+namespace {
+
+// What becomes of a range read once the source has returned.
+enum class ReadFate {
+    Deliver, // the result is whole and still wanted
+    Repeat,  // interrupted for a catalogue request: still wanted, to be read again
+    Drop,    // superseded, or given up by the source itself
+};
+
+// superseded: a newer request or the stop came before the read ended. flagged: the read's cancel
+// flag is set, by whichever of them or by a catalogue request.
+ReadFate fateOf(const RangeResult& result, bool superseded, bool flagged)
+{
+    if (superseded)
+        return ReadFate::Drop;
+    // The flag can come too late for the source to notice; a whole result is not wasted then.
+    if (!result.cancelled)
+        return ReadFate::Deliver;
+    // Only a catalogue request is left to have set the flag. Without the flag the source gave up
+    // by itself, and asking it again could go on for ever.
+    return flagged ? ReadFate::Repeat : ReadFate::Drop;
+}
+
+} // namespace
 
 HistorySource journalSource(const std::string& journalPath)
 {
@@ -58,7 +84,8 @@
             *m_running = true;
         m_pending = std::move(query);
         // Each request gets the next number; the worker delivers with the number current when it
-        // took the query, which is that query's own.
+        // took the query, which is that query's own. A number that has moved on by the end of a
+        // read tells the worker that the read is superseded.
         id = ++m_pendingId;
     }
     m_wake.notify_all();
@@ -70,6 +97,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_catalogue = std::move(camera);
+        // The list does not wait for a long read: the worker breaks it off and takes it up again
+        // afterwards. A source without a catalogue has nothing to break it off for.
+        if (m_running && m_source.catalogue)
+            *m_running = true;
     }
     m_wake.notify_all();
 }
@@ -96,8 +127,9 @@
                 query = std::move(m_pending);
                 m_pending.reset();
                 id = m_pendingId;
-                // A fresh flag per read, shared with m_running so request can set it while the
-                // worker reads outside the lock.
+                // A fresh flag per read, also for one read again, shared with m_running so that
+                // request, requestCatalogue and the destructor can set it while the worker reads
+                // outside the lock.
                 cancel = m_running = std::make_shared<std::atomic<bool>>(false);
             }
         }
@@ -107,13 +139,19 @@
             continue;
         }
         RangeResult result = m_source.read(*query, *cancel);
+        ReadFate fate = ReadFate::Drop;
         {
             std::lock_guard lock(m_mutex);
-            // From here on a request no longer reaches this read's flag; one that came during the
-            // read has already set it, and the result is dropped.
+            // From here on a request no longer reaches this read; one that came during the read
+            // has already moved m_pendingId on, and the result is dropped.
             m_running.reset();
+            fate = fateOf(result, m_stop || m_pendingId != id, *cancel);
+            // No request came since the query was taken, so m_pending is empty and m_pendingId
+            // is still this query's number.
+            if (fate == ReadFate::Repeat)
+                m_pending = std::move(query);
         }
-        if (!*cancel && !result.cancelled)
+        if (fate == ReadFate::Deliver)
             m_deliverRange(id, std::move(result));
     }
 }
